The half-equation tests build each reaction in one direction only. Fe2+ to Fe3+ is checked, but Fe3+ to Fe2+ is not, so a term that lands on the wrong side when a reaction is turned round could go unnoticed. The educt summaries also include no positively charged ion.

Please cover the reverse direction for reactions that need no coefficient: the kind should flip, and electrons, H3O+ and water should keep their texts but change sides. Also check the summaries of the formulas that thereby become educts, and a build whose educt and product are the same.

The test helper `build` summarises the educt with `summariseEduct` and then calls `buildHalfEquation` with the analysed product. The two formulas therefore take different routes: the educt is reduced to four numbers, while the product goes in as a whole `FormulaAnalysis`. A formula that works as a product has not yet been shown to work as an educt. That asymmetry is the reason to test both directions.

The rows around the Fe2+ case show the gap. Fe2+ to Fe3+ expects an oxidation with the text " +  1 e- " on the product side and no H3O+. The opposite step, in which Fe3+ takes up that electron, has no expectation. If the builder chose the electron side correctly for an oxidation but wrongly for a reduction without H3O+, the Fe2+ row would still pass.

The summary table has a related hole. Its educts are MnO4 -, Cr2O7 2-, SO3 2-, H2O2 and HCl, so every charge in it is negative or zero. A positive ion such as Mn2+ has never been checked as a summary. The sign matters because `charge` feeds the charge balance. The digit matters too, since the 2 in Mn2+ belongs to the charge and must not turn up as `elementIndex`.

Reversal is a strong property to test because the chemistry fixes the answer completely. If the element has the same index in both formulas, or no index in either, turning the reaction round changes neither the number of electrons nor that of H3O+ or water. Only the sides change, and oxidation becomes reduction. `HalfEquation` has separate fields for the water text on each side, so there the property becomes a swap of `waterEductText` and `waterProductText`.

I could write each reversed reaction as another `BuildCase`, but such a row has twelve fields, and most would repeat texts that the forward row already spells out. Comparing a backward build with its forward build states the rule itself and keeps each pair to two formulas. The comparison needs a way to name the other side and the other kind. Two small overloads of `opposite` do that, one for `EquationSide` and one for `RedoxKind`, and both map `None` to `None`.

A comparison between two builds has a known weakness: if both are wrong in the same way, they still agree. I therefore use only pairs whose forward build the tables write out in full, and the comment above the new test says so. Cl- to ClO- is one of them, with 2 electrons and 2 H3O+ on the product side and 3 H2O on the educt side. The exact texts of the forward build then carry over to the backward one.

Working that pair through shows what the test demands. Forward, chlorine goes from −1 to +1, and the charges agree because −1 equals −1 − 2 + 2. Backward, ClO- takes up 2 electrons and 2 H3O+, so the charge is again −1 − 2 + 2 = −1, and the 6 H give 3 H2O on the product side. The texts " +  2 e- " and " +  2  H3O+ " stay as they are, both sides become `Educt`, and "+  3  H2O" moves to `waterProductText`.

MnO4 - and Mn2+ exercise the positive ion as an educt. Mn2+ has an oxidation total of 2 and a charge of 2, with no index and no oxygen. Going to MnO4 -, it gives off 7 − 2 = 5 electrons, and the charge 2 = −1 − 5 + 8 calls for 8 H3O+ on the product side. With the 12 H2O on the educt side, there are 12 oxygens on both sides. The present summary table says nothing about this educt, and the new row pins it directly, so a wrong summary would show up there and not only in a finished equation.

Not every reaction can be reversed this way. When one formula has an index of 2 and the other has none, one direction needs a coefficient for the product and the other would need one for the educt, yet `HalfEquation` has a single `coefficient`. Cr2O7 2- to Cr3+ is such a reaction, so I leave it out. Cr2O7 2- and Cr2O3 both have index 2 for chromium and fit. The test also expects an empty `coefficientText` and no warning in both directions, which ties the pairs to that condition.

Comparing kinds does not cover `kindText`, and the two words are not padded alike: " Oxidation" has no trailing blank, whereas " Reduktion " has one. For that reason I also write Fe3+ to Fe2+ out as a full row next to its forward counterpart. It pins the text, an electron on the educt side, and the absence of H3O+ and water in a reduction.

The other new row builds MnO4 - against itself. This is the one reaction that looks the same in both directions, so no term may stand on either side. Its kind is `None`, the text is " keine Redoxreaktion ", the electron and H3O+ texts are empty with `NoSide`, and both water texts are empty too. It shows that the builder writes nothing when all the differences are zero, where a stray term with a count of 0 would otherwise be an easy mistake.

The remaining additions are small. The summary table also gets SO4 2-, Cr2O3, Fe3+ and ClO-, the other formulas that become educts when the pairs are turned round. Cr2O3 gives 3 × 2 = 6 for its total, and ClO- gives an oxygen count of 1 although no digit follows its O. The new case type has its own `PrintTo`, so a failure names the pair, and I include `<ostream>` directly since that function writes to a `std::ostream`. The opening comment gains a sentence about building backwards.

@@ -3,13 +3,15 @@
  * buildHalfEquation combines that summary with an analysed product into the coefficient,
  * electrons, H3O+ and water of the equation, each with its side and text. The texts are compared
  * character for character, blanks included, because they are written into the equation as they
- * stand. Further tests pin readElementIndex, readOxygenCount and countText, which supply and
- * format those numbers.
+ * stand. Reactions are also built backwards, which has to move their terms to the other side.
+ * Further tests pin readElementIndex, readOxygenCount and countText, which supply and format
+ * those numbers.
  */
 #include "engine/half_equation.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace redox {
@@ -18,6 +20,31 @@
 // Runs the same two steps as the window: summarise the educt, then build against the product.
 HalfEquation build(const std::string& educt, const std::string& product) {
   return buildHalfEquation(summariseEduct(analyseFormula(educt)), analyseFormula(product));
+}
+
+// The side a term moves to when the reaction is turned round; an absent term stays absent.
+EquationSide opposite(EquationSide side) {
+  switch (side) {
+    case EquationSide::Educt:
+      return EquationSide::Product;
+    case EquationSide::Product:
+      return EquationSide::Educt;
+    case EquationSide::None:
+      break;
+  }
+  return EquationSide::None;
+}
+
+RedoxKind opposite(RedoxKind kind) {
+  switch (kind) {
+    case RedoxKind::Oxidation:
+      return RedoxKind::Reduction;
+    case RedoxKind::Reduction:
+      return RedoxKind::Oxidation;
+    case RedoxKind::None:
+      break;
+  }
+  return RedoxKind::None;
 }
 
 struct SummaryCase {
@@ -31,7 +58,9 @@
   // 12, H2O2 gives −1 × 2 = −2.
   const SummaryCase cases[] = {
       {"MnO4 -", {7, -1, 0, 4}}, {"Cr2O7 2-", {12, -2, 2, 7}}, {"SO3 2-", {4, -2, 0, 3}},
-      {"H2O2", {-2, 0, 2, 2}},   {"HCl", {-1, 0, 0, 0}},
+      {"H2O2", {-2, 0, 2, 2}},   {"HCl", {-1, 0, 0, 0}},       {"SO4 2-", {6, -2, 0, 4}},
+      {"Mn2+", {2, 2, 0, 0}},    {"Cr2O3", {6, 0, 2, 3}},      {"Fe3+", {3, 3, 0, 0}},
+      {"ClO-", {1, -1, 0, 1}},
   };
   for (const SummaryCase& c : cases) {
     const EductSummary summary = summariseEduct(analyseFormula(c.educt));
@@ -118,6 +147,12 @@
         // Neither side written with an index.
         BuildCase{"Fe2+", "Fe3+", RedoxKind::Oxidation, " Oxidation", "", " +  1 e- ", Product, "",
                   NoSide, "", "", false},
+        // The same step backwards: a reduction without H3O+.
+        BuildCase{"Fe3+", "Fe2+", RedoxKind::Reduction, " Reduktion ", "", " +  1 e- ", Educt, "",
+                  NoSide, "", "", false},
+        // Educt and product alike: no term on either side.
+        BuildCase{"MnO4 -", "MnO4 -", RedoxKind::None, " keine Redoxreaktion ", "", "", NoSide, "",
+                  NoSide, "", "", false},
         // Opposite signs add up.
         BuildCase{"Cl-", "ClO-", RedoxKind::Oxidation, " Oxidation", "", " +  2 e- ", Product,
                   " +  2  H3O+ ", Product, "+  3  H2O", "", false}));
@@ -149,6 +184,43 @@
   EXPECT_EQ(again.waterProductText, alone.waterProductText);
 }
 
+struct ReversalCase {
+  std::string educt;
+  std::string product;
+};
+
+void PrintTo(const ReversalCase& c, std::ostream* out) {
+  *out << '"' << c.educt << "\" <-> \"" << c.product << '"';
+}
+
+class ReversedHalfEquation : public testing::TestWithParam<ReversalCase> {};
+
+TEST_P(ReversedHalfEquation, MovesEveryTermToTheOtherSide) {
+  const ReversalCase& pair = GetParam();
+  const HalfEquation forward = build(pair.educt, pair.product);
+  const HalfEquation backward = build(pair.product, pair.educt);
+  EXPECT_EQ(backward.kind, opposite(forward.kind));
+  EXPECT_EQ(backward.electronText, forward.electronText);
+  EXPECT_EQ(backward.electronSide, opposite(forward.electronSide));
+  EXPECT_EQ(backward.hydroniumText, forward.hydroniumText);
+  EXPECT_EQ(backward.hydroniumSide, opposite(forward.hydroniumSide));
+  EXPECT_EQ(backward.waterEductText, forward.waterProductText);
+  EXPECT_EQ(backward.waterProductText, forward.waterEductText);
+  for (const HalfEquation* equation : {&forward, &backward}) {
+    EXPECT_EQ(equation->coefficientText, "");
+    EXPECT_FALSE(equation->warning);
+  }
+}
+
+// The element has the same index, or none, in both formulas, so neither direction needs a
+// coefficient. The tables above spell out the forward build of every pair.
+INSTANTIATE_TEST_SUITE_P(EqualIndices, ReversedHalfEquation,
+                         testing::Values(ReversalCase{"MnO4 -", "Mn2+"},
+                                         ReversalCase{"SO3 2-", "SO4 2-"},
+                                         ReversalCase{"Cr2O7 2-", "Cr2O3"},
+                                         ReversalCase{"Fe2+", "Fe3+"},
+                                         ReversalCase{"Cl-", "ClO-"}));
+
 TEST(ElementIndex, ReadsTheCharacterAfterTheFirstOccurrence) {
   EXPECT_EQ(readElementIndex("Cr2O7 ", "Cr"), 2);
   // Only the first character after the symbol is read, so C12 gives 1.
